The profile messages quote text straight from the file or the module: an unknown key, an unsupported model, a rejected word or version, a value that reads back differently. A stray line break splits the sentence, an invisible character makes a wrong key look exactly like the right one, and a very long key fills the message box. Quoted text should stay on one line, show control, invisible and unusual space characters, quotes and backslashes as JSON escapes, and be cut with an ellipsis after about 80 characters. Ordinary short values must read as they do today.

Refusal builds its messages by placing p.value, converted by Utf8, between quotation marks or into the sentence. Utf8 is a plain conversion with an explicit length, so whatever bytes the profile holds arrive in the message as they are. The same holds for the read-back message in ImportFailure, which places the result of Value between quotation marks. None of these places asks whether the text can be read once it stands in a sentence.

The text is least trustworthy in exactly these messages. An unknown key, an unknown model and a bad word are reported because they are not what the program expects, so I cannot assume they are short or clean. The profile reader also takes a control character written unescaped in a string as written, so that the field's own rule can refuse it. A line break inside a key can therefore probably reach the UnknownKey message.

The invisible characters matter most to the user. Take the key parity with a zero-width space, U+200B, after the y, as it can come along when text is copied from a web page. Under the present line the second half of the message reads unknown key "parity", and the user sees a key that is spelled correctly and yet refused. The message is true, but it hides the one fact the user needs. With the new line the same key gives unknown key "parity\u200B", which shows what is wrong and how to search for it.

Length is the other weakness. Profiles are read up to 64 KiB, and a JSON key may take up most of that. For a key of 5000 letters a, the present UnknownKey line produces a message with all 5000 letters in it. The profile menu puts the result of Refusal into an error box under a line saying that the profile cannot be used, and a box with that much text is hard to read and may not even fit on the screen. With the new lines the message holds the first 80 letters and an ellipsis, which is enough to find the key in the file.

I write the unusual characters as JSON escapes and not in a notation of my own, because the reader of the message has a JSON file open. A line break becomes \n, a tab becomes \t, and a character without a short form becomes \u with four hexadecimal digits. A character beyond U+FFFF becomes two such escapes, one for each surrogate, because that is how JSON spells it. A backslash and a quotation mark have to be escaped as well. Otherwise a key holding a real line break and a key holding a backslash followed by n would look the same, and a quotation mark in the value would seem to end the quoted text.

To decide which characters are plain, I rely on QChar. QChar::isPrint is false for control and format characters, which covers the zero-width space and the byte order mark, and also for private-use and unassigned code points. It does not settle the matter of spaces: a no-break space or a line separator counts as printable, yet it either looks like an ordinary space or breaks the line. I therefore also escape everything that QChar::isSpace accepts except the ordinary space. Letters of any script, Korean included, stay as they are.

The check has to run on code points and not on UTF-16 units. Seen alone, each half of a surrogate pair is not printable, so a test per unit would turn every emoji into two escapes. QString::toUcs4 gives the code points, and QString::fromUcs4 turns a plain one back into text. A zero byte in the value survives as well, because Utf8 passes the length and toUcs4 works on the whole string; it appears as \u0000.

I measure the limit on the escaped text and not on the input. Eighty zero-width spaces would otherwise grow to 480 characters. Each character's spelling is added only if it still fits into 80 units, and otherwise the ellipsis ends the text. A value whose spelling is exactly 80 units long is therefore shown whole, one of 81 ordinary letters shows 80 and the ellipsis, and neither an escape nor a surrogate pair is ever cut in half.

The obvious alternative is to do this inside Utf8, but that function is the general conversion from std::string, and other texts that are not quoted from a faulty place probably go through it too. Value is no better place: it also words the planned changes, one line for each setting, and I do not want that list to change as a side effect. A separate helper, Quotable, applied where a message quotes something, keeps the effect to the sentences that need it. The quotation marks themselves stay in the translated texts, so the helper adds none.

The version message has no quotation marks, and its value is a number as written, because a version that is not a number is a problem kind of its own. Digits, signs and an exponent pass through unchanged, so only the length limit can have an effect there. I still use the helper, so that all text taken from p.value follows one rule. The second argument, profile::kVersion, stays as it is.

In the read-back message I apply the helper to the result of Value, not to the raw m.to. Value turns known words into the window's labels and an empty value into its own wording, and those have to remain. Such labels are ordinary printable text, so they probably come through unchanged in both languages. A value that really comes from the module, such as a tag T"1, is now shown as T\"1 inside the quotation marks. The values a module reports are short, so the limit of 80 should rarely matter here. The message still names the first mismatch and nothing more.

No translatable text changes. Every string passed to Pt stays the same, so the existing translations keep matching, and the placeholders receive the same number of arguments in the same order. This is also why I mark the cut with an ellipsis character and do not add a sentence about how much was left out, since such a sentence would need a translation that this file cannot supply.

For a short value made of ordinary characters, the helper returns its input, and so does an empty one: an empty key still reads as unknown key "". Existing expectations on ImportFailure, which compare the whole text, should therefore hold unless they use a quotation mark, a backslash or an unusual character in the value that was read back. What a caller does notice is limited to those characters and to text over the limit.

Tests can fill a Parsed with an UnknownKey problem and compare the text of Refusal. I would pin a plain key as unchanged, a key with a line break as one line with \n in it, the zero-width space as \u200B, a no-break space as \u00A0, and a quotation mark and a backslash as escaped. For the limit, 80 and 81 letters show both sides, and an emoji placed as the last character that could fit shows that a pair is kept whole or dropped whole. One case each for UnknownModel, BadWord and a read-back mismatch confirms that these messages use the same spelling.

@@ -4,7 +4,8 @@
  * profile a problem sits, and Value puts a stored value in the window's words. Differences and
  * ImportFailure both build on Value, so a planned change and a read-back mismatch read alike.
  * Refusal and ImportFailure reuse the window's own rule messages through RuleMessage, and
- * ImportFailure can hand over to SessionFailure.
+ * ImportFailure can hand over to SessionFailure. Text that a message quotes from a profile or a
+ * module goes through Quotable, which keeps it short, on one line and free of invisible characters.
  */
 #include "ui/main/profile_text.h"
 
@@ -24,6 +25,64 @@
 // The length is passed explicitly, so the whole std::string is converted as UTF-8 even if it holds
 // a zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most UTF-16 units of quoted text a message shows; a JSON key can be nearly as long as the
+// whole file.
+constexpr qsizetype kMaxQuoted = 80;
+
+// One UTF-16 unit as JSON's general escape: a backslash, "u" and four hex digits.
+QString UnitEscape(char16_t unit) {
+    const QString digits = QString::number(static_cast<uint>(unit), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A character as a JSON string would spell it. Only what a reader can see and tell apart stays as
+// it is: control and format characters, and every space but the ordinary one, become escapes.
+QString JsonSpelling(char32_t c) {
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\b':
+        return QStringLiteral("\\b");
+    case U'\f':
+        return QStringLiteral("\\f");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+        return QString::fromUcs4(&c, 1);
+    }
+    // JSON spells a character beyond U+FFFF as its two surrogates.
+    if (QChar::requiresSurrogates(c)) {
+        return UnitEscape(QChar::highSurrogate(c)) + UnitEscape(QChar::lowSurrogate(c));
+    }
+    return UnitEscape(static_cast<char16_t>(c));
+}
+
+// Text as a message can quote it: on one line, with JSON's escapes, and cut with an ellipsis once
+// it is longer than kMaxQuoted. The quotation marks belong to the message, not to this text.
+QString Quotable(const QString& text) {
+    // By code point, so that a surrogate pair is judged and kept as one character.
+    const auto codePoints = text.toUcs4();
+    QString shown;
+    for (const char32_t c : codePoints) {
+        const QString piece = JsonSpelling(c);
+        // The escaped length counts, and an escape is never cut in half.
+        if (shown.size() + piece.size() > kMaxQuoted) {
+            return shown + QStringLiteral("\u2026");
+        }
+        shown += piece;
+    }
+    return shown;
+}
 
 // True for a five-character field that starts with "slot": "slot3" matches, "slot12" does not.
 bool IsSlot(const std::string& field) { return field.size() == 5 && field.compare(0, 4, "slot") == 0; }
@@ -91,7 +150,8 @@
     using P = profile::Problem;
     const P& p = parsed.problem;
     // Each problem kind uses the members its message needs: min and max for number ranges, value
-    // for the offending word or version, Place for the location.
+    // for the offending word or version, Place for the location. The value is whatever the file
+    // holds, so it is shown through Quotable.
     switch (p.kind) {
     case P::Rule:
         // Word for word what the window says for the same value.
@@ -110,12 +170,12 @@
         return Pt("The profile does not say its version.");
     case P::OtherVersion:
         return Pt("Profile version %1 is not supported; this program reads version %2.")
-            .arg(Utf8(p.value))
+            .arg(Quotable(Utf8(p.value)))
             .arg(profile::kVersion);
     case P::UnknownKey:
-        return Pt("%1: unknown key \"%2\".").arg(Place(p), Utf8(p.value));
+        return Pt("%1: unknown key \"%2\".").arg(Place(p), Quotable(Utf8(p.value)));
     case P::UnknownModel:
-        return Pt("The model \"%1\" is not supported.").arg(Utf8(p.value));
+        return Pt("The model \"%1\" is not supported.").arg(Quotable(Utf8(p.value)));
     case P::NotText:
         return Pt("%1: expected text.").arg(Place(p));
     case P::NotNumber:
@@ -129,7 +189,7 @@
     case P::SlotTwice:
         return Pt("Slot %1 appears twice.").arg(p.max);
     case P::BadWord:
-        return Pt("%1: \"%2\" is not a value this setting takes.").arg(Place(p), Utf8(p.value));
+        return Pt("%1: \"%2\" is not a value this setting takes.").arg(Place(p), Quotable(Utf8(p.value)));
     case P::Unreadable:
     // These kinds, and any other value, end in the generic message after the switch.
     case P::None:
@@ -182,9 +242,10 @@
         return SessionFailure(o.failure);
     }
     if (!o.mismatches.empty()) {
-        // Only the first mismatch is named, with its value shown through Value.
+        // Only the first mismatch is named, with its value in the window's words from Value and
+        // made fit for the quotation marks by Quotable.
         const FieldChange& m = o.mismatches.front();
-        return Pt("%1 reads back as \"%2\".").arg(FieldLabel(m.field), Value(m.field, m.to));
+        return Pt("%1 reads back as \"%2\".").arg(FieldLabel(m.field), Quotable(Value(m.field, m.to)));
     }
     return QString();
 }
